The equilibrium reuse test compares two failed flashes by their error code but ignores the message, and it has no case where a refused quality comes between good flashes. Cover qualities just outside 0 to 1 and compare messages too, so that reuse cannot leak a wrong answer.

SameFlash decides whether a library that has already answered other calls gives the same result as a fresh one. It ends with the phase compositions and ierr, and then reports success. A FlashResult also carries herr, and nothing here looks at it. Two results that both have ierr 1 but carry different messages therefore count as the same flash, although a caller would see different text. With herr compared after ierr, such a pair fails and the failure shows both messages.

The second need is a case in which a refusal really happens. RefuseQuality in the equilibrium header turns down any quality outside 0 to 1, with ierr 1 and the text "quality must lie between 0 and 1". The class also keeps the last (P, q) flash of a mixture. The risk is that a refused call overwrites that stored flash, or that the stored flash answers a call that should be refused. FlashPQ probably refuses before it touches the stored flash, but that is the kind of ordering a later change can break, so a test should pin it down.

I give this its own test, because its expectation is a failure, whereas an ordinary reuse check expects a flash to succeed. The test flashes the blend at 300 kPa and quality 0.3 on a shared library and compares the result with a fresh one. It then asks for -0.1 and 1.1 at the same pressure. After each refusal it asks for 0.3 again and expects the same bits as before. Keeping the pressure and composition fixed means that only the quality separates the refused call from the stored one.

For 1.1, the shared library must return ierr 1 with a message that is not empty, and the whole result must match that of a fresh library. If the shared library returned the right code with an empty or stale message, the present comparison would accept it, while the new one rejects it. The bounds 0 and 1 are themselves valid qualities, so I choose values clearly on either side of them. The first fresh flash is asserted to succeed, since the later comparisons would mean little if it had failed.

@@ -53,6 +53,7 @@
         if (!SameBits(a.x[i], b.x[i]) || !SameBits(a.y[i], b.y[i]))
             return ::testing::AssertionFailure() << "phase composition " << i;
     if (a.ierr != b.ierr) return ::testing::AssertionFailure() << "error " << a.ierr << " against " << b.ierr;
+    if (a.herr != b.herr) return ::testing::AssertionFailure() << "message '" << a.herr << "' against '" << b.herr << "'";
     return ::testing::AssertionSuccess();
 }
 
@@ -102,4 +103,24 @@
     }
 }
 
+// A quality outside 0 to 1 is refused with the same message whatever flash
+// came before it, and the flash asked again after it is still the same.
+TEST(EquilibriumReuse, ARefusedQualityLeavesTheFlashesAroundItAlone)
+{
+    const CubicMixture mix = Blend();
+    const std::vector<double> z = {0.346419854, 0.300315552, 0.353264594};
+    const FlashResult alone = Equilibrium(mix).FlashPQ(300.0, 0.3, z);
+    ASSERT_EQ(alone.ierr, 0) << alone.herr;
+    const Equilibrium shared(mix);
+    EXPECT_TRUE(SameFlash(shared.FlashPQ(300.0, 0.3, z), alone));
+    for (const double q : {-0.1, 1.1}) {
+        SCOPED_TRACE(::testing::Message() << "q " << q);
+        const FlashResult refused = shared.FlashPQ(300.0, q, z);
+        EXPECT_EQ(refused.ierr, 1);
+        EXPECT_FALSE(refused.herr.empty());
+        EXPECT_TRUE(SameFlash(refused, Equilibrium(mix).FlashPQ(300.0, q, z)));
+        EXPECT_TRUE(SameFlash(shared.FlashPQ(300.0, 0.3, z), alone));
+    }
+}
+
 }  // namespace
